The keyed-words test for the zone layouts is hard to check by eye. Its limits are quotients worked out by hand from the text widths, and the word lengths of each region sit in an array indexed by a comparison result. State the limits as the pixel widths themselves, show which text node each belongs to, and hold the lengths by region. The test must accept and reject the same words as today, with width failures reported in pixels.

KeyedWordsFitTheirDesignWidthsInBothRegions checks that four keyed words fit their text nodes in zh_cn and zh_tw, and that the words have equal lengths in both regions. The checks are sound, but two encodings get in the reader's way. The `chars` field holds a width already divided by the font size of 22, so a comment has to list that 154 gives 7, 132 gives 6, 187 gives 8.5 and 110 gives 5. The `lengths` array is indexed with `r == Region::zh_tw`, so another comment has to say which region lands at index 0 and which at index 1.

The division is unnecessary. `common::design_size` returns a width in pixels, and the present code divides it by 22 only to meet a limit that was divided by 22 beforehand. If the table holds the pixel widths, the measured width can be compared directly, and anyone who changes a text node's width copies one number instead of working out a quotient. I also put each key on its own line with the name of its node, because an index such as 2 says little alone. The pairing of nodes and indices follows from the widths and the order of the keys, and it is worth checking once more against the control tables of the other two tests.

For the lengths, I considered two separately named vectors, but the loop would then still need a condition to choose between them. A `std::map` keyed by `Region` lets the loop write `lengths[r]`, and the final comparison names both regions outright. `Region` is a scoped enum, which the default ordering of `std::map` handles. The test needs `<map>` for this, so I include it directly instead of relying on another header to bring it in. Both regions still go through `keys` in the same order, so the vectors still match entry by entry.

The result must not change for any word. `design_size` counts one font size per full-width character and half of one per digit or Latin letter. For `select_zone_item` index 2, a word of four full-width characters measures 88: today the test compares 4 with 5, afterwards 88 with 110, and both pass. Six such characters measure 132, and both 6 against 5 and 132 against 110 fail. The boundary matters most at 8.5: eight full-width characters and one digit measure 187 at `select_zone_item` index 1, which passes as 8.5 against 8.5 and as 187 against 187. Nine full-width characters measure 198 and fail either way.

What does differ is the text of a failure: it shows pixel widths where it used to show character widths. The offending word is still appended to that message, and the message of the length comparison stays as it is. No new case is needed, because the test itself pins down the fit of every key in both regions and the equal lengths.

@@ -1,5 +1,7 @@
 // The zone board and zone-entry layouts as built: controls, frames, keys and words.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/shipped_layouts.h"
 #include "base/utf8.h"
@@ -89,33 +91,34 @@
 }
 
 TEST(SelectZoneLayout, KeyedWordsFitTheirDesignWidthsInBothRegions) {
-  // chars is the width of the text node divided by the font size of 22: 154 gives 7, 132 gives 6,
-  // 187 gives 8.5 and 110 gives 5.
+  // width is the text node's width in pixels, as the control tables above list it.
   struct Key {
     const char* layout;
     int index;
-    double chars;
+    double width;
   };
-  const Key keys[] = {{"select_zone_view", 1, 7}, {"select_zone_view", 2, 6},
-                      {"select_zone_item", 1, 8.5}, {"select_zone_item", 2, 5}};
-  // Index 0 holds zh_cn and index 1 zh_tw; the comparison that picks the index below turns into 0
-  // or 1.
-  std::vector<size_t> lengths[2];
+  const Key keys[] = {
+      {"select_zone_view", 1, 154},  // Text_1
+      {"select_zone_view", 2, 132},  // lb_menu_name
+      {"select_zone_item", 1, 187},  // lb_name
+      {"select_zone_item", 2, 110},  // lb_desc
+  };
+  // The length of each word in characters, in the order of keys.
+  std::map<Region, std::vector<size_t>> lengths;
   for (Region r : {Region::zh_cn, Region::zh_tw}) {
     auto table = i18n::StringTable::load(COURT_SOURCE_DIR, r);
     ASSERT_TRUE(table.ok()) << table.error().format();
     for (const Key& k : keys) {
       auto words = table->find("login", k.layout, k.index);
       ASSERT_TRUE(words.has_value()) << k.layout << " " << k.index;
-      // Dividing the measured width by the font size gives it in full character widths, the unit
-      // of chars.
-      EXPECT_LE(common::design_size(*words, 22).width / 22, k.chars) << *words;
-      lengths[r == Region::zh_tw].push_back(utf8::length(*words));
+      // Every one of these texts has a font size of 22.
+      EXPECT_LE(common::design_size(*words, 22).width, k.width) << *words;
+      lengths[r].push_back(utf8::length(*words));
     }
   }
   // Both regions go through keys in the same order, so the vectors match entry by entry and not
   // just in total.
-  EXPECT_EQ(lengths[0], lengths[1]) << "zh_tw words are as long as zh_cn ones";
+  EXPECT_EQ(lengths[Region::zh_cn], lengths[Region::zh_tw]) << "zh_tw words are as long as zh_cn ones";
 }
 
 }  // namespace
